The property tests say that an object copies nothing, not even in part, when a host offers a buffer smaller than the value. They do not verify it: an object that fills the short buffer and then reports 0 bytes used still passes, and so does one that writes more bytes than it reports into a roomy buffer. Please make the short-buffer tests and the tabled device and stream answers fail in those situations. The short-buffer tests should also cover each size below what their listed properties need, since hosts rely on this contract.

The short-buffer tests promise more than they check. In the device test a comment says that nothing is copied in part, but the two expectations under it look at `dataUsed` and `guardsIntact`. The first is the object's own claim about what it wrote, and the second concerns memory next to the buffer. Nobody looks at the buffer itself, which is where a partial copy would land.

The cause is in the helper `Get`. It works out `used` from the reported count and copies only that many bytes into `answer.bytes`. Whatever the object put after that point is lost when `Get` returns, so no test could complain even if it wanted to. The comment on `bytes` adds to the confusion: it says that all `size` bytes are kept when `dataUsed` is left alone, whereas the code treats that case as 0 and keeps an empty vector.

Take "plug" with the plug-in id 9 and a buffer of 3 bytes. Suppose the device copies 09 00 00 and reports 0. Today `dataUsed` is 0, the guards are intact and the test passes. With the new lines the three bytes no longer hold 0xA5, so `strayBytes` is 3 and the expectation of 0 fails. The device as it should behave leaves all three bytes at 0xA5, which gives 0 and passes.

The same blind spot exists for successful reads. "pmac" is announced as 1 byte. A device that stores a four-byte zero there but reports 1 gives the right `bytes`, the right `dataUsed` and intact guards, because the default buffer has 64 bytes and the surplus stays inside it. A host that allocates exactly the announced size would have its memory overwritten. Counting the changed bytes behind the reported ones gives 3 in that case, so the device table and the stream's table of rates and names both check the count.

I count the bytes instead of keeping a flag like `guardsIntact`, because the number in a failure message says something: 3 points to a whole short copy, 1 to something else. The count starts at `used`, which is already limited to `dataSize`, so an object that claims too much cannot push the loop outside the buffer. When `used` equals `dataSize` the loop does not run and the count is 0. A written byte that happens to be 0xA5 is missed, as it is for the guards, but none of the values in question consists of such bytes alone, apart from a freak pointer.

I considered having `Get` return the entire buffer and letting each test inspect it. That would spread the knowledge of the preset byte over the tests and change what `bytes` means for the comparisons that already use it. A separate field leaves those comparisons as they are. I also keep the expectation out of `Get`, so that the helper goes on recording and the tests go on judging.

The sizes in the device test need attention too. "pmac" and "oink" are tried with 0 bytes, and a buffer of 0 bytes has no room for a partial copy, so the new count could never be anything but 0 there. For "pmac" that is unavoidable, since its value is a single byte. For "oink" it is a gap. Trying each size from 0 up to one less than the value needs closes it, and it still includes the four sizes tested now.

For the stream the single size of 7 has a similar limit. "frrg" needs 16 bytes for its two rates, so a buffer of 8 to 15 bytes has room for one whole rate but not for both. With 8 bytes, an object that writes the first 60.0 and reports 0 would leave 00 00 00 00 00 00 4E 40 in the buffer, which the new lines count as 8 stray bytes. At the present size of 7 that situation cannot arise. The other five codes need 8 bytes each, so for them the new sizes run from 0 to 7.

More sizes mean more refusals in the log. The device total becomes 4 + 8 + 1 + 4, which is 17, in place of 4. The stream total is five times 8 plus 16, which is 56. The check for six stream lines naming 7 bytes stays valid, because each of the six codes is still offered 7 bytes once. The clock's retain count now has to survive eight refused reads of "pmcl" instead of one, which makes a dropped reference easier to notice.

These expectations should hold for the program as it stands. The shared helper that checks buffer sizes is documented to write nothing, set data-used to 0 and log one line when a value does not fit, and `getPropertyDataWithAddress` is documented to store the number of bytes written. I assume that "frrg" goes through that helper as one value of 16 bytes, which is probably so and still has to be checked. The trace text names both the code and the size, so a failure inside the nested loops can be located directly.

@@ -32,7 +32,12 @@
 
 // A value read through getPropertyDataWithAddress into a buffer guarded on both sides.
 struct Answer {
-  Bytes bytes;  // the first `dataUsed` bytes written (or all `size` bytes when dataUsed is left)
+  // The first `dataUsed` bytes of the buffer, but never more than were offered. Empty when the
+  // object left dataUsed alone.
+  Bytes bytes;
+  // How many bytes of the buffer behind `bytes` have changed. Anything but 0 means that the object
+  // wrote more than it reported, as after a partial copy with a dataUsed of 0.
+  size_t strayBytes = 0;
   uint32_t dataUsed = 0;
   // False as soon as a single byte next to the buffer has changed.
   bool guardsIntact = true;
@@ -62,6 +67,10 @@
   // buffer if an object claims more than it was offered.
   uint32_t used = answer.dataUsed == kUntouched ? 0 : std::min(answer.dataUsed, dataSize);
   answer.bytes.assign(buffer.begin() + 16, buffer.begin() + 16 + used);
+  // The rest of the offered room must still hold the preset 0xA5.
+  for (uint32_t i = used; i < dataSize; ++i) {
+    if (buffer[16 + i] != 0xA5) ++answer.strayBytes;
+  }
   return answer;
 }
 
@@ -179,6 +188,9 @@
     // before it makes the second.
     EXPECT_EQ(device.getPropertyDataSizeWithAddress(Address(c.code), 0, nullptr), c.size);
     Answer answer = Get(device, c.code);
+    // A value stored wider than announced would still fit the 64 bytes, so the guards alone would
+    // not show it.
+    EXPECT_EQ(answer.strayBytes, 0u);
     EXPECT_EQ(answer.dataUsed, c.size);
     EXPECT_TRUE(answer.guardsIntact);
     if (c.string != nullptr) {
@@ -295,22 +307,25 @@
   LogCapture log;
   TLDevice device;
   device.setPluginId(9);
-  // Each size is below what the value needs: 3 of 4 bytes for "plug", 7 of 8 for "lnam" and 0 for
-  // the others, where "pmac" needs a single byte.
+  // Each size below what the value needs is tried. A buffer of 0 bytes has no room for a partial
+  // copy, so it takes the larger ones to show one.
   struct Case {
     const char* code;
-    uint32_t dataSize;
-  } cases[] = {{"plug", 3}, {"lnam", 7}, {"pmac", 0}, {"oink", 0}};
+    uint32_t needed;
+  } cases[] = {{"plug", 4}, {"lnam", 8}, {"pmac", 1}, {"oink", 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Answer answer = Get(device, c.code, c.dataSize);
-    // Nothing is copied in part. The device reports 0 bytes used instead of filling what little
-    // room there is.
-    EXPECT_EQ(answer.dataUsed, 0u);
-    EXPECT_TRUE(answer.guardsIntact);
-  }
-  // One line for each of the four cases.
-  EXPECT_EQ(log.countPrefix("PINH: Device buffer of "), 4);
+    for (uint32_t dataSize = 0; dataSize < c.needed; ++dataSize) {
+      SCOPED_TRACE(::testing::Message() << c.code << " with " << dataSize << " bytes");
+      Answer answer = Get(device, c.code, dataSize);
+      // Nothing is copied in part. The device reports 0 bytes used and leaves what little room
+      // there is as it was.
+      EXPECT_EQ(answer.dataUsed, 0u);
+      EXPECT_EQ(answer.strayBytes, 0u);
+      EXPECT_TRUE(answer.guardsIntact);
+    }
+  }
+  // One line for each refusal: 4 + 8 + 1 + 4.
+  EXPECT_EQ(log.countPrefix("PINH: Device buffer of "), 17);
   EXPECT_TRUE(log.contains(
       "PINH: Device buffer of 3 bytes too small for kCMIODevicePropertyPlugIn, 4 needed"));
 }
@@ -346,6 +361,8 @@
     EXPECT_TRUE(stream->hasPropertyWithAddress(Address(c.code)));
     EXPECT_EQ(stream->getPropertyDataSizeWithAddress(Address(c.code), 0, nullptr), c.size);
     Answer answer = Get(*stream, c.code);
+    // Nothing was written behind the bytes that the stream reports.
+    EXPECT_EQ(answer.strayBytes, 0u);
     // The bytes written must equal the size announced just before.
     EXPECT_EQ(answer.dataUsed, c.size);
     EXPECT_TRUE(answer.guardsIntact);
@@ -480,14 +497,23 @@
   // If a clock reference were taken before the size check and then dropped without release, this
   // count would rise.
   CFIndex before = CFGetRetainCount(clock);
-  // Seven bytes are one short of a pointer or a double and well short of the 16 for "frrg", so all
-  // six must be refused.
-  for (const char* code : {"pft ", "pfta", "pmcl", "lnam", "frrg", "nfrt"}) {
-    SCOPED_TRACE(code);
-    Answer answer = Get(*stream, code, 7);
-    EXPECT_EQ(answer.dataUsed, 0u);
-    EXPECT_TRUE(answer.guardsIntact);
-  }
+  // Each size below a pointer or a double is refused. For "frrg" the sizes 8 to 15 have room for
+  // one whole rate of the two, and that one must not be written either.
+  struct Case {
+    const char* code;
+    uint32_t needed;
+  } cases[] = {{"pft ", 8}, {"pfta", 8}, {"pmcl", 8}, {"lnam", 8}, {"frrg", 16}, {"nfrt", 8}};
+  for (const Case& c : cases) {
+    for (uint32_t dataSize = 0; dataSize < c.needed; ++dataSize) {
+      SCOPED_TRACE(::testing::Message() << c.code << " with " << dataSize << " bytes");
+      Answer answer = Get(*stream, c.code, dataSize);
+      EXPECT_EQ(answer.dataUsed, 0u);
+      EXPECT_EQ(answer.strayBytes, 0u);
+      EXPECT_TRUE(answer.guardsIntact);
+    }
+  }
+  // One line for each refusal: five times 8, and 16 for "frrg".
+  EXPECT_EQ(log.countPrefix("PINH: Stream buffer of "), 56);
   // No reference was handed out that nobody holds (LeakSanitizer checks the rest).
   EXPECT_EQ(CFGetRetainCount(clock), before);
   // One refusal line for each of the six codes, each naming the 7 bytes offered.
